On the bare side of the icon benchmark, the timed loops do work that the calls under measurement do not need. Each file read gets a fresh buffer that is filled with zeros just before `ReadFile` overwrites it. For the icons, the clock is also read twice wherever one timed part ends and the next begins.

The bare figures are the yardstick for the handlers, so this overhead should leave the per-file path, for the icons as well as the tips. The printed rows, their texts, the checks and the order of the work should stay as they are.

The bare side is the denominator of the comparison: it should cost what the unavoidable calls cost and as little else as possible. `BareRead` runs inside a timed section for the icons and again for the tips, so anything it does beyond opening, reading and verifying is counted as if a reader could not do without it.

The first piece of extra work is the buffer. `BareRead` constructs `std::string bytes` from the file size and `'\0'`, which allocates memory and writes a zero into every byte. `ReadFile` then overwrites all of them, and the `read == bytes.size()` check insists on that. At the end of the function the memory is freed, and the next file starts over. The zeros are never used, and one allocation could serve a whole table.

The second piece is the timing in `BareIcons`. Its four parts, read, extract, create and chain, each go through `Add`, which reads the clock before and after its action. The parts follow each other directly, so the end of one and the start of the next are the same moment, yet the clock is read twice there. That makes eight readings a file where five are enough.

For the buffer I let the caller own a `std::string` and pass it by reference. `BareRead` calls `resize` on it with the size from `GetFileSizeEx`. When the length is already right, `resize` does nothing, and when the file is longer, it fills only the additional bytes. `BareCalls` takes a `const std::string&`, so the string has to keep the exact length of the file. That rules out one large fixed array with a separate count, unless `BareCalls` changed too, and it lives in a header that other benchmarks may share.

A `static` string inside `BareRead` would need fewer changes, but it would hide state in a function that otherwise depends on its arguments alone, and the icon table would warm the buffer for the tip table. With one local string in `Icons` and another in `Tips`, each table pays for its own first allocation. I declare them outside the loop over the rounds, because a string made anew in every round would allocate again each time for no benefit.

Take two files of 3,000 bytes each, read one after the other. Today that means two allocations, 6,000 zeros written and two releases. With the shared string, the first file causes one allocation and 3,000 zeros, and the second finds the length already at 3,000, so neither happens again. The samples are probably all copies of one signed file, in which case practically every file after the first is in the second situation.

Files of different lengths must work as well. If a file of 2,000 bytes follows one of 3,000, `resize` shortens the string to 2,000, so both the `DWORD` passed to `ReadFile` and the comparison with `read` use the new length. Nothing of the previous file can reach `BareCalls`, because a short read still ends in the exception "a file cannot be read". An empty file gives a length of zero, just as it does now.

For the clock I add a small class, `CLaps`, that notes its start and remembers how many milliseconds had passed at the previous call. `AddTo` reads the clock once through `Milliseconds`, adds the difference to the given total and keeps the new value. Building on `Milliseconds` keeps the conversion from clock ticks in one place. I leave `Add` as it is, since the handler side and the tips time a single action, which needs a start and an end anyway.

Suppose the four parts of one file end 0.4, 1.0, 1.2 and 1.5 ms after the start. `AddTo` then adds 0.4 to `read`, 0.6 to `extract`, 0.2 to `create` and 0.3 to `chain`, which together make 1.5 ms, the whole stretch. The present code arrives at practically the same four figures, but it needs eight clock readings instead of five and leaves a tiny gap between neighbouring parts that belongs to none of them.

What each part covers must not shift. The icons from `ExtractOne` and `part.Make()` are temporaries that die at the end of their expressions, before the following `AddTo`, so their destruction still counts towards the part that made them. The file handle is closed when `BareRead` returns, which also happens before the first `AddTo`. The four parts keep their order, and each `Require` keeps its condition and its text. If one of them throws, the exception leaves the function as it does today.

One effect can show in the output. The bare totals can come out slightly smaller, and because they are what the handler times are divided by, the ratios can come out slightly larger. `CRows` remembers a row that misses its limit, so a ratio that sits right at its limit could tip over. I expect the difference to be small next to opening a file and verifying an RSA signature, but that still has to be checked by running the benchmark before and after. I leave the limits alone: raising them to make room would defeat the purpose of a cleaner yardstick.

A benchmark like this hardly calls for a unit test of its own, but a check of it should pin down three things. Files of growing and shrinking lengths must still verify when they are read through the same string. The four totals in `BareTimes` must add up to the time between the first and the last clock reading of each file, apart from rounding. Finally, both tables must still print the same rows in the same order.

@@ -129,13 +129,16 @@
     Require(ownedLarge && ownedSmall, "an icon is missing");
 }
 
-/// BareRead opens, reads and closes the file and verifies its signature.
-void BareRead(const Sample& sample) {
+/// BareRead opens, reads and closes the file and verifies its signature. `bytes` takes the content;
+/// a caller that passes the same string for every file pays for its memory only when a file is
+/// longer than those before it.
+void BareRead(const Sample& sample, std::string& bytes) {
     const CUniqueFile file(CreateFileW(sample.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size = {};
     Require(file && GetFileSizeEx(file.Get(), &size), "a file cannot be opened");
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    // This does nothing for a file as long as the last one: no allocation, no zeros.
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
     Require(ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
                 read == bytes.size(),
@@ -194,6 +197,22 @@
     time += Milliseconds(start);
 }
 
+/// Times parts that follow each other directly: the clock is read once where one part ends and the
+/// next begins.
+class CLaps {
+public:
+    /// AddTo adds to `time` what has passed since the last call or, on the first, since the start.
+    void AddTo(double& time) {
+        const double now = Milliseconds(m_start);
+        time += now - m_before;
+        m_before = now;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    double m_before = 0;  // milliseconds from the start to the last call
+};
+
 using Parts = std::array<CIconParts, 2>;
 
 /// What the icons of one file need, part by part.
@@ -206,22 +225,23 @@
 // Each file costs one read and verification, one extraction at each of the two sizes,
 // kOverlaySteps new icons from each of the two parts (4 in all), which are dropped at once, and
 // one chain status for the signer's certificate.
-void BareIcons(const Sample& sample, Parts& parts, const std::vector<unsigned char>& certificate,
-               BareTimes& times) {
-    Add(times.read, [&] { BareRead(sample); });
-    Add(times.extract, [&] {
-        for (const int size : {kLarge, kSmall})
-            ExtractOne(sample, size);
-    });
-    Add(times.create, [&] {
-        for (CIconParts& part : parts)
-            for (int step = 0; step < kOverlaySteps; ++step)
-                Require(static_cast<bool>(part.Make()), "no icon can be made");
-    });
-    Add(times.chain, [&] {
-        Require(CChainEngine::System().ErrorStatus(certificate).has_value(),
-                "no chain can be built");
-    });
+void BareIcons(const Sample& sample, std::string& bytes, Parts& parts,
+               const std::vector<unsigned char>& certificate, BareTimes& times) {
+    CLaps laps;
+    BareRead(sample, bytes);
+    laps.AddTo(times.read);
+
+    for (const int size : {kLarge, kSmall})
+        ExtractOne(sample, size);
+    laps.AddTo(times.extract);
+
+    for (CIconParts& part : parts)
+        for (int step = 0; step < kOverlaySteps; ++step)
+            Require(static_cast<bool>(part.Make()), "no icon can be made");
+    laps.AddTo(times.create);
+
+    Require(CChainEngine::System().ErrorStatus(certificate).has_value(), "no chain can be built");
+    laps.AddTo(times.chain);
 }
 
 void Icons(const std::vector<Sample>& samples, const CClasses& classes, const Signer& signer,
@@ -236,6 +256,7 @@
     const int length = i2d_X509(signer.certificate.Get(), der.Put());
     const std::vector<unsigned char> certificate(der.Get(), der.Get() + length);
 
+    std::string bytes;  // the bare side reads every file into this
     std::vector<double> own, bare, read, extract, create, chain;
     // Totals are summed over all files within a round, and only the five round totals go into each
     // median.
@@ -246,7 +267,7 @@
             TakeTurns(
                 i + static_cast<std::size_t>(round),
                 [&] { Add(ownTime, [&] { HandlerIcons(samples[i], classes.Get()); }); },
-                [&] { BareIcons(samples[i], parts, certificate, times); });
+                [&] { BareIcons(samples[i], bytes, parts, certificate, times); });
         own.push_back(ownTime);
         bare.push_back(times.Sum());
         read.push_back(times.read);
@@ -275,13 +296,14 @@
 
 // The bare side loads the catalogue into a fresh Lang for every file, then reads and verifies the
 // file.
-void BareTip(const Sample& sample, CCatalogueSource& catalogue) {
+void BareTip(const Sample& sample, CCatalogueSource& catalogue, std::string& bytes) {
     Lang lang;
     Require(catalogue.LoadCatalogue(lang), "there is no catalogue");
-    BareRead(sample);
+    BareRead(sample, bytes);
 }
 
 void Tips(const std::vector<Sample>& samples, CCatalogueSource& catalogue, CRows& rows) {
+    std::string bytes;  // the bare side reads every file into this
     std::vector<double> own, bare;
     for (int round = 0; round < kRounds; ++round) {
         double ownTime = 0;
@@ -290,7 +312,7 @@
             TakeTurns(
                 i + static_cast<std::size_t>(round),
                 [&] { Add(ownTime, [&] { HandlerTip(samples[i], catalogue); }); },
-                [&] { Add(bareTime, [&] { BareTip(samples[i], catalogue); }); });
+                [&] { Add(bareTime, [&] { BareTip(samples[i], catalogue, bytes); }); });
         own.push_back(ownTime);
         bare.push_back(bareTime);
     }
